A log writer that itself prints a log line, for example to say that its output failed, blocks its thread for good, and then other threads' log output blocks too. A writer should be able to print while it handles a line. Its own line should reach the log directly after the line being handled, and a writer that prints on every call must not loop endlessly.

Both places that call the writer do so while holding `g_writeMutex`, which is a plain `std::mutex`. If the installed writer prints from inside that call, the nested print reaches the same lock on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself. Any other thread that then wants to write waits behind it. A writer is most likely to print when its own output has gone wrong, so the diagnostic is lost exactly when it is needed. Whether the installed file writer ever does this still has to be checked, but the callback interface does not forbid it.

A recursive mutex would remove the hang, but it would call the writer again in the middle of its own work. A writer that prints on each call would then recurse until the stack runs out. `CommLogCapture` already offers what I need: while one lives on a thread, the lines printed there are kept in a vector instead of written. I therefore put the writer call into a helper, `writeLine`, which runs it under a capture. The capture is per thread, so lines from other threads still wait at the mutex as before.

Once the writer returns, `writeLine` hands it the lines it printed, in order, while the mutex is still held, so no other thread's line can come between. That second round runs under another capture, whose contents are discarded. This bounds the work: a writer that complains about every line gets its first complaint written, and a complaint about that complaint is dropped. If the writer throws, both the capture and the lock are released by their destructors, although lines it had printed by then are lost.

Take a writer that prints "disk full" whenever it is called, and a program that prints "start". Today the writer receives "start", its nested print stops at `g_writeMutex`, and nothing further is written. With `writeLine` it receives "start" and then "disk full", and the "disk full" printed during that second call is dropped. For kept lines "a" and "b" passed to `commLog_writeKept`, the same writer receives "a", "disk full", "b", "disk full", because each kept line goes through the helper separately. A writer that prints nothing gets the same calls with the same arguments as today, since its capture stays empty.

`commLog_writeKept` turns absent texts into null pointers with a local lambda. The helper needs the same conversion, so I make it a small function, `textOrNull`, that both use. A test should install a writer that prints on every call and check the exact sequence of messages, once through `commLog_print` and once through `commLog_writeKept`. It should also check that a print made afterwards on the same thread still reaches the writer, which shows that the capture has ended and the mutex is free.

@@ -33,6 +33,27 @@
   std::size_t cut = p.find_last_of("/\\");
   if (cut != std::string_view::npos) p.remove_prefix(cut + 1);
   return plat::fromNarrow(p);
+}
+
+const wchar_t* textOrNull(const std::optional<std::wstring>& value) { return value ? value->c_str() : nullptr; }
+
+// Hands one line to the writer; the caller holds g_writeMutex. Lines the
+// writer itself prints meanwhile would wait for that mutex for ever, so they
+// are kept and handed over right after this one. What it prints while it
+// writes those is dropped: a writer that prints on every call must come to an
+// end.
+void writeLine(CommLogWriter writer, unsigned level, const wchar_t* function, const wchar_t* sourceFile,
+               int line, const wchar_t* module, const wchar_t* message) {
+  std::vector<CommLogLine> own;
+  {
+    CommLogCapture capture(own);
+    writer(level, function, sourceFile, line, module, 0, message);
+  }
+  std::vector<CommLogLine> dropped;
+  CommLogCapture capture(dropped);
+  for (const CommLogLine& printed : own)
+    writer(printed.level, textOrNull(printed.function), textOrNull(printed.sourceFile), printed.line,
+           printed.module.c_str(), 0, textOrNull(printed.message));
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_writeMutex);
-  writer(level, function, sourceFile != nullptr ? file.c_str() : nullptr, line, module.c_str(), 0,
-         format != nullptr ? message.c_str() : nullptr);
+  writeLine(writer, level, function, sourceFile != nullptr ? file.c_str() : nullptr, line, module.c_str(),
+            format != nullptr ? message.c_str() : nullptr);
 }
 
 CommLogCapture::CommLogCapture(std::vector<CommLogLine>& into) : m_outer(t_keptLog) { t_keptLog = &into; }
@@ -99,9 +120,8 @@
   }
   CommLogWriter writer = g_writer.load();
   if (writer == nullptr) return;
-  const auto text = [](const std::optional<std::wstring>& value) { return value ? value->c_str() : nullptr; };
   std::lock_guard<std::mutex> lock(g_writeMutex);
   for (const CommLogLine& kept : lines)
-    writer(kept.level, text(kept.function), text(kept.sourceFile), kept.line, kept.module.c_str(), 0,
-           text(kept.message));
+    writeLine(writer, kept.level, textOrNull(kept.function), textOrNull(kept.sourceFile), kept.line,
+              kept.module.c_str(), textOrNull(kept.message));
 }
